In the mod matrix page, the code that builds each slot row is hard to follow and risky to adjust. Making the amount slider takes up a long stretch in the middle of the layout code, and the row's vertical placement is spread over literals such as 96, 100, 106, 26 and 34, whose relation is explained only by a comment. Please give the amount slider's construction its own place and let a row's vertical positions follow from one set of values, so that row spacing or height can be changed consistently. The page must look and behave exactly as it does now.

The row code does two jobs at once. It places the slot number, two combo boxes, an amount slider and a card menu, and in the middle of that it also builds the slider by hand. The combo boxes and the label each come from one call on `bank`, whereas the slider needs a text box style, a tooltip, bounds, an attachment, a double-click value and a transfer of ownership. A reader who only wants to see the layout of a row has to read past all of that.

The second weakness is the vertical arithmetic. `y` is only `52 * r`, so it is not the position of anything on the page. The controls add 100 to it, the number label and the menu button add 106, and the menu area adds 96 and is 34 high. These numbers belong together: 96 is 4 above 100, and 34 is the control height of 26 plus 4 on both sides. Today only the comment above `addCardMenu` states that relation, so someone who changes the control height has to find and recompute the dependent values.

I replace `y` with `rowTop`, the actual top edge of the row's controls, computed from `kFirstRowTop` and `kRowPitch`. The controls then use `rowTop` directly, the label and the menu button use `rowTop + 6`, and the menu area is derived from `kMenuMargin` and `kControlHeight`. I keep the 6 as a plain number, because it is a small nudge inside the row. It centres the 14 px label in the 26 px height exactly and the 13 px button to within half a pixel.

For the slider I add a file-local function, `addAmountSlider`, which takes the bank, the parameter id and the bounds and returns the plain pointer that the row keeps. `ControlBank` exposes its `state` and `page` as public members, so the function needs no further arguments. A method on `ControlBank` would be the other obvious home, next to `knob` and `combo`. However, this linear slider with its box on the right and its zero reset is specific to the matrix as far as I know, and a new bank method would widen an interface that other pages probably share. A private member of the page would need a declaration in its header for no gain.

The order of the steps inside the function matters, so I keep it as it is. The attachment sets its own double-click value, so `setDoubleClickReturnValue` has to come after the attachment exists; otherwise the parameter's default would replace the explicit 0.0. The raw pointer has to be taken before `std::move` empties the `unique_ptr`. The comments that explain both points move along with the code, since they are still what a maintainer needs to know there.

Ownership does not change either. The slider goes into `bank.sliders` and its attachment into `bank.sliderAttachments`, as now. `ControlBank` declares the attachments after the controls, so they are destroyed first, which is the order the slider needs. The function adds the slider to `bank.page`, which is the page the bank was made for, and it is still called after the destination box is made and before the card menu, so the order of the child components is the same.

A row in the middle of a card shows the arithmetic. With `r = 2`, the present lines give `y = 104`, so the combo boxes and the slider sit at 204, the number label and the menu button at 210, and the menu area runs from 200 to 234. With the new lines, `rowTop` is 100 + 52 * 2 = 204, the label and the button are at 204 + 6 = 210, and the menu area starts at 204 - 4 = 200 with a height of 26 + 2 * 4 = 34, so it also ends at 234. The next row's area starts at 252 in both versions, which is the 18 px gap that the comment mentions.

The top row is the case where the base offset alone decides. With `r = 0`, `y` is 0 and `rowTop` is 100, so the controls are at 100, the label at 106 and the menu area at 96, exactly the literals used today. The horizontal positions keep their `+ o` terms, because each control has its own x and width and I see no repeated relation there to name. The slider for slot 9 still binds to `x9_amt`, because the id is still `prefix + "amt"`.

I leave the `r == 0` caption choices as they are. There are two of them with different texts, each readable on its line, and a helper for them would hide more than it saves. The comment above `addCardMenu` moves up to the new constants, because the margin and the pitch that it explains are defined there.

A test should pin down the geometry and the slider's behaviour, not the new function. It can build the page and check that the amount slider of slot 3 has its top at 204 and a height of 26, that the matching menu area spans 200 to 234, and that `getDoubleClickReturnValue` gives 0.0 for an amount slider. It can also check that `row.amount` points to a slider held in `bank.sliders`, which would catch a pointer taken after the move.

@@ -30,6 +30,33 @@
         }
 }
 
+// Where the slot rows sit, in page pixels. A row's menu area reaches kMenuMargin above and below
+// its controls, and still leaves 18 px to the next row's area.
+constexpr int kFirstRowTop = 100, kRowPitch = 52;
+constexpr int kControlHeight = 26, kMenuMargin = 4;
+
+// Makes the amount slider of one slot, bound to the parameter `id`, and hands it to the bank. The
+// pointer returned is good for as long as the bank lives.
+juce::Slider* addAmountSlider (ControlBank& bank, const juce::String& id, juce::Rectangle<int> bounds)
+{
+    auto slider = std::make_unique<ValueSlider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 54, 24);
+    slider->setTooltip (helpFor (id));
+    slider->setBounds (bounds);
+    bank.page.addAndMakeVisible (*slider);
+    // The attachment listens to the slider and must be destroyed before it. The bank holds both,
+    // so that order is the bank's to keep.
+    bank.sliderAttachments.push_back (
+        std::make_unique<ControlBank::SliderAttachment> (bank.state, id, *slider));
+    // The attachment sets its own double-click value (the default), so ours comes after it.
+    slider->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+    // Taken before the move below empties the unique_ptr. The slider itself stays at the same
+    // address, so the pointer remains good.
+    auto* const amount = slider.get();
+    bank.sliders.push_back (std::move (slider));
+    return amount;
+}
+
 } // namespace
 
 const char* const MatrixPage::kNoteText =
@@ -50,40 +77,24 @@
             // Slots count down the left card and then the right one: k = 1, r = 0 is slot 9, kept
             // at index 8.
             const int n = 8 * k + r + 1;
-            const int y = 52 * r;
+            const int rowTop = kFirstRowTop + kRowPitch * r;
             const auto prefix = "x" + juce::String (n) + "_";
             auto& row = slotRows[(size_t) n - 1];
 
-            row.number = bank.addLabel (juce::String (n).paddedLeft ('0', 2), 30 + o, 106 + y, 22, 14,
+            row.number = bank.addLabel (juce::String (n).paddedLeft ('0', 2), 30 + o, rowTop + 6, 22, 14,
                                         sans (12.0f, true), col::caption, juce::Justification::centredLeft);
             // Only the top row of each card passes captions, which then serve as column headings.
-            row.source = bank.combo (prefix + "src", 56 + o, 100 + y, 112, r == 0 ? "Source" : "", true, 26);
+            row.source = bank.combo (prefix + "src", 56 + o, rowTop, 112, r == 0 ? "Source" : "", true,
+                                     kControlHeight);
             colourSequencerSources (*row.source);
-            row.destination = bank.combo (prefix + "dst", 176 + o, 100 + y, 138, r == 0 ? "Destination" : "",
-                                          false, 26);
-
-            const auto amountId = prefix + "amt";
-            auto slider = std::make_unique<ValueSlider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-            slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 54, 24);
-            slider->setTooltip (helpFor (amountId));
-            slider->setBounds (322 + o, 100 + y, 136, 26);
-            addAndMakeVisible (*slider);
-            // The attachment listens to the slider and must be destroyed before it. The bank holds
-            // both, so that order is the bank's to keep.
-            bank.sliderAttachments.push_back (
-                std::make_unique<ControlBank::SliderAttachment> (state, amountId, *slider));
-            // The attachment sets its own double-click value (the default), so ours comes after it.
-            slider->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
-            // Taken before the move below empties the unique_ptr. The slider itself stays at the
-            // same address, so the pointer remains good.
-            row.amount = slider.get();
-            bank.sliders.push_back (std::move (slider));
+            row.destination = bank.combo (prefix + "dst", 176 + o, rowTop, 138, r == 0 ? "Destination" : "",
+                                          false, kControlHeight);
+            row.amount = addAmountSlider (bank, prefix + "amt", { 322 + o, rowTop, 136, kControlHeight });
 
             row.src = state.getRawParameterValue (prefix + "src");
 
-            // The menu's area reaches 4 px above and below the row's 26 px controls, and still
-            // leaves 18 px to the next row's area, as rows are 52 px apart.
-            addCardMenu (state, { 24 + o, 96 + y, 460, 34 }, "slot", prefix, {}, { 462 + o, 106 + y, 22, 13 });
+            addCardMenu (state, { 24 + o, rowTop - kMenuMargin, 460, kControlHeight + 2 * kMenuMargin }, "slot",
+                         prefix, {}, { 462 + o, rowTop + 6, 22, 13 });
         }
     }
 
